On the irregular wave page, the line that shows a setting and the field its prompt fills are chosen separately, tied only by an item number that the caller must match by hand. A mismatch would show one value and overwrite another, and a number without a line of its own prints the angular wedge line. Please restructure the items holding one real value so that caption, number layout and edited field are stated together, once per setting. Page text, prompts, item numbers and accepted selections must stay exactly as they are today.

The weakness is in how the page pairs a line with a field. edit_value takes an item number and a float reference as two independent arguments: it passes the number to write_line and the reference to ENTERF. Nothing checks that they belong together. The comment above edit_value says so itself, warning that the prompt would otherwise show a different value from the one being changed.

Every present call has a matching pair, so no user sees a wrong prompt today. The risk lies in the next change. A call such as edit_value(kItemExponent, t_.ANGSEC) compiles cleanly, shows the spreading index and then overwrites the sector size. Since t_ refers directly to the global case record, the entry takes effect at once and there is no cancel step to catch the mistake.

The second weakness is in write_line. Its switch prints the wedge count from the default case, so any number without a case of its own prints item 23. Calling write_line(11) today gives the line starting " 23) Number of angular wedges (Max ", although 11 is the "Alpha" calculator. Again a comment asks the next author to be careful, where the code could make the mistake impossible to write.

I want one description per setting that holds the caption, the way the number is printed and the field. WaveValue does that: a caption, a function that returns the field from a TPCM, a ValueForm and an optional unit. Drawing and prompting then take the same WaveValue, so the line before a prompt is by construction the line of the field that ENTERF fills. The number and the reference can no longer be chosen apart.

The field is a function pointer rather than a pointer to member because the settings are not all plain members. SEAHDG(1), SWHT(1) and SIGPD(1) are elements of arrays, while COSEXP and JONGAM are scalars, and a lambda without captures covers both. It also lets the descriptions be constexpr constants outside the page class, where a table of references would have to be built with each page object.

I considered keeping the switch and only giving the wedges an explicit case with an empty default. That would stop the stray wedge line, but edit_value would still accept any number with any field. I also considered a table searched by item number, but item 8 has two meanings, so the lookup would need the spectrum type as well. Named constants avoid the search and let the compiler reject a misspelled setting.

Item 8 becomes two descriptions, kGammaValue and kBandwidthValue. In the list the spectrum branch has already decided which one applies, so each branch names its own. The number survives only at the boundary with shape_item, whose callback receives an item number. There shape_value turns 9 and 10 into the two sigma settings, and anything else into "Gamma" or the bandwidth according to jonswap_shape, which is the same test that the present switch makes.

The four references handed to shape_item also come from the descriptions. Otherwise the shape parameters would be the one group where the field is still named a second time. The order of the members stays "Gamma", "Sigma a", "Sigma b", bandwidth, which is the order that ShapeWords declares. The calculator entries jonswh_ and jontpk_ are passed as before.

The printed text must not move by a column, and this is where I have to be careful. The heading, height and period lines use a layout that starts with 1X and a caption with one leading blank. I fold that blank into the caption, so " 4) Wave heading: " becomes "  4) Wave heading: " under a layout that starts with A. The dotted captions are two A fields today, and adjacent literals join the same two pieces into one.

Three layouts then cover all nine descriptions. Plain prints F8.2 and a unit, Length prints F8.2 and the A16 caption from UNITP, and Shape prints F10.4. The spreading index has no unit, so its text after the number is empty and adds no characters. The layouts stay literals inside write_line, because write_fmt takes a LayoutText, which the program checks when it is built.

Take a JONSWAP sea with JONGAM at 3.3. The present code prints the caption ending in dots, then 3.3 in F10.4, which is "    3.3000", and the new code prints the same characters from the joined caption. With a heading of 45 both versions give "  4) Wave heading:    45.00 degrees": today the first blank comes from 1X, afterwards from the caption.

The two integer items do not fit the description. The component count prints its maximum in the middle of the line, and the wedge count does the same with MAXANG, and both are read with ENTERI and then adjusted. They get functions of their own, write_component_count and write_wedge_count. The wedge line is then printed only where it is asked for by name, which removes the stray default case.

I leave the rules for accepting a selection alone. The period prompt, for example, is reached for any sea that is not Ochi-Hubble, even though the list omits the period line for kSpectrumPiersonMoskowitz. Changing that would alter what a typed number does, which is a separate decision. The Ochi-Hubble tables also keep their component_table calls, since their editor takes a heading of its own and does not reuse a list line.

Tests should pin the exact text rather than the structure. Worth covering are the listed lines for a single-height sea in both unit systems, a JONSWAP sea with items 8 to 10, the bandwidth type and a spread sea with items 21 to 23. For each real item a test should then select it, compare the line before the prompt with the listed line, enter a new value and check that just the matching field changes. Page 26 is entered through MORRAN, whose signature does not change, so such tests can run the page as the program does.

@@ -4,7 +4,8 @@
  * run_wave_page two callbacks, one that draws the items and one that acts on a chosen item number.
  * The spectrum type WAVTYP steers both: an Ochi-Hubble sea turns the single height, period and
  * shape value into component tables, while user spectra are drawn without height and period.
- * Prompts reuse write_line, so a value looks the same in the list and before its prompt.
+ * An item with one real value is described once, as a WaveValue: the list and the prompt both work
+ * from that description, so a value looks the same in both and the entry fills the field shown.
  */
 #include "pages/morran.hpp"
 
@@ -51,6 +52,42 @@
   kItemWedges = 23,
 };
 
+// How a value stands on its line.
+enum class ValueForm : std::uint8_t {
+  Plain,   // two decimals, then the unit given with the item
+  Length,  // two decimals, then the length unit of the case
+  Shape,   // four decimals, no unit
+};
+
+// An item that holds one real value. Caption and field stand together, so the line written before
+// a prompt always belongs to the field that the entry fills.
+struct WaveValue {
+  std::string_view caption;  // the line up to the value, item number included
+  float& (*field)(TPCM&);    // the field of the case record shown and edited
+  ValueForm form;
+  std::string_view unit = "";  // used by Plain
+};
+
+constexpr WaveValue kHeadingValue{"  4) Wave heading: ", [](TPCM& t) -> float& { return t.SEAHDG(1); },
+                                  ValueForm::Plain, " degrees"};
+constexpr WaveValue kHeightValue{"  6) Significant height:   ", [](TPCM& t) -> float& { return t.SWHT(1); },
+                                 ValueForm::Length};
+constexpr WaveValue kPeriodValue{"  7) Spectrum peak period: ", [](TPCM& t) -> float& { return t.SIGPD(1); },
+                                 ValueForm::Plain, " seconds"};
+// Item 8 is one of these two, by spectrum type.
+constexpr WaveValue kGammaValue{"  8) JONSWAP \"Gamma\" Parameter ................." "..............",
+                                [](TPCM& t) -> float& { return t.JONGAM; }, ValueForm::Shape};
+constexpr WaveValue kBandwidthValue{"  8) Spectral bandwidth parameter .............." "..............",
+                                    [](TPCM& t) -> float& { return t.WAVWID; }, ValueForm::Shape};
+constexpr WaveValue kSigmaAValue{"  9) JONSWAP \"Sigma a\" Shape Parameter ........." "..............",
+                                 [](TPCM& t) -> float& { return t.JONPL; }, ValueForm::Shape};
+constexpr WaveValue kSigmaBValue{" 10) JONSWAP \"Sigma b\" Shape Parameter ........." "..............",
+                                 [](TPCM& t) -> float& { return t.JONPG; }, ValueForm::Shape};
+constexpr WaveValue kExponentValue{" 21) Wave spreading index ......................" "..............",
+                                   [](TPCM& t) -> float& { return t.COSEXP; }, ValueForm::Plain};
+constexpr WaveValue kSectorValue{" 22) Sector size containing wave energy ........" "..............",
+                                 [](TPCM& t) -> float& { return t.ANGSEC; }, ValueForm::Plain, " deg"};
+
 
 class IrregularWavePage {
  public:
@@ -101,7 +138,7 @@
     if (t_.LRANDM == 0) return;
     write_text(u, "");
     write_fmt(u, "(A,A23)", sv("  2) Wave type: "), WAVPRT(t_.WAVTYP));
-    write_line(kItemHeading);
+    write_line(kHeadingValue);
     if (!user_spectrum()) {
       write_text(u, "");
       write_fmt(u, "(25X,A)", sv(" -- Wave parameters --"));
@@ -110,21 +147,21 @@
     if (ochi()) {
       draw_components();
     } else if (!user_spectrum()) {
-      write_line(kItemHeight);
+      write_line(kHeightValue);
       // A Pierson-Moskowitz sea is fixed by its height alone, so it gets no period line.
-      if (t_.WAVTYP != kSpectrumPiersonMoskowitz && t_.NSEAHT() > 0) write_line(kItemPeriod);
+      if (t_.WAVTYP != kSpectrumPiersonMoskowitz && t_.NSEAHT() > 0) write_line(kPeriodValue);
     }
     // Item 8 has one number but several meanings. The swell type shows WAVWID there, the JONSWAP
     // shapes show JONGAM and add items 9 and 10, and an Ochi-Hubble sea has already listed its
     // lambdas as item 8 in draw_components.
     if (t_.WAVTYP == kSpectrumSwellBandwidth) {
       write_text(u, "");
-      write_line(kItemShape8);
+      write_line(kBandwidthValue);
     } else if (jonswap_shape(t_.WAVTYP)) {
       write_text(u, "");
-      write_line(kItemShape8);
-      write_line(kItemSigmaA);
-      write_line(kItemSigmaB);
+      write_line(kGammaValue);
+      write_line(kSigmaAValue);
+      write_line(kSigmaBValue);
       if (alpha_offered(t_.JONGAM, t_.JONPL, t_.JONPG)) write_text(u, " 11) Compute JONSWAP \"Alpha\" parameter");
     }
     write_text(u, "");
@@ -135,15 +172,15 @@
       return;
     }
     write_text(u, " 20) Use azimuthal spreading of irregular wave energy");
-    write_line(kItemExponent);
-    write_line(kItemSector);
-    write_line(kItemWedges);
+    write_line(kExponentValue);
+    write_line(kSectorValue);
+    write_wedge_count();
   }
 
   void draw_components() {
     const std::int32_t u = t_.EDUNIT;
     const std::int32_t n = components();
-    write_line(kItemComponents);
+    write_component_count();
     write_text(u, "");
     write_fmt(u, "(A,A16)", sv("  6) Component heights in"), UNITP(kCaptionLength + t_.NUNTS));
     write_values("(1X,6F13.2)", t_.SWHT.data(), n);
@@ -160,65 +197,45 @@
     write_record_set(t_.EDUNIT, fmt::format(layout, items));
   }
 
-  // The single-value lines, as listed and as written again before a prompt.
-  void write_line(std::int32_t n) {
-    const std::int32_t u = t_.EDUNIT;
-    // The wedge line is the default case, so a number with no case of its own, such as 11 or 20,
-    // would print it. Give a new single-value item its own case.
-    switch (n) {
-      case kItemHeading:
-        write_fmt(u, "(1X,A,F8.2,A)", sv(" 4) Wave heading: "), t_.SEAHDG(1), sv(" degrees"));
+  // The line of a real value, as listed and as written again before its prompt.
+  void write_line(const WaveValue& item) {
+    const std::int32_t u = t_.EDUNIT;
+    const float value = item.field(t_);
+    switch (item.form) {
+      case ValueForm::Plain:
+        write_fmt(u, "(A,F8.2,A)", item.caption, value, item.unit);
         break;
-      case kItemComponents:
-        // Prints the count as stored, whereas the tables below it are cut to components().
-        write_fmt(u, "(A,1X,'(Max ',I2,'): ',I2)", sv("  5) Number of Ochi-Hubble wave components ........."),
-                  t_.MAXSHT(), t_.N_OCHI_COMP);
+      case ValueForm::Length:
+        write_fmt(u, "(A,F8.2,A16)", item.caption, value, UNITP(kCaptionLength + t_.NUNTS));
         break;
-      case kItemHeight:
-        write_fmt(u, "(1X,A,F8.2,A16)", sv(" 6) Significant height:   "), t_.SWHT(1),
-                  UNITP(kCaptionLength + t_.NUNTS));
+      case ValueForm::Shape:
+        write_fmt(u, "(A,F10.4)", item.caption, value);
         break;
-      case kItemPeriod:
-        write_fmt(u, "(1X,A,F8.2,A)", sv(" 7) Spectrum peak period: "), t_.SIGPD(1), sv(" seconds"));
-        break;
-      case kItemShape8:
-        if (jonswap_shape(t_.WAVTYP)) {
-          write_fmt(u, "(A,A,F10.4)", sv("  8) JONSWAP \"Gamma\" Parameter ................."),
-                    sv(".............."), t_.JONGAM);
-        } else {
-          write_fmt(u, "(A,A,F10.4)", sv("  8) Spectral bandwidth parameter .............."),
-                    sv(".............."), t_.WAVWID);
-        }
-        break;
-      case kItemSigmaA:
-        write_fmt(u, "(A,A,F10.4)", sv("  9) JONSWAP \"Sigma a\" Shape Parameter ........."), sv(".............."),
-                  t_.JONPL);
-        break;
-      case kItemSigmaB:
-        write_fmt(u, "(A,A,F10.4)", sv(" 10) JONSWAP \"Sigma b\" Shape Parameter ........."), sv(".............."),
-                  t_.JONPG);
-        break;
-      case kItemExponent:
-        write_fmt(u, "(A,A,F8.2)", sv(" 21) Wave spreading index ......................"), sv(".............."),
-                  t_.COSEXP);
-        break;
-      case kItemSector:
-        write_fmt(u, "(A,A,F8.2,A)", sv(" 22) Sector size containing wave energy ........"), sv(".............."),
-                  t_.ANGSEC, sv(" deg"));
-        break;
-      default:
-        write_fmt(u, "(A,I2,A,A,3X,I2)", sv(" 23) Number of angular wedges (Max "), t_.MAXANG, sv(") ....."),
-                  sv(".................."), t_.NA);
-        break;
-    }
-  }
-
-  // value refers to a field of the case record, so the entry goes straight into it. The item
-  // number must be the one whose line shows that same field, or the prompt would show a different
-  // value from the one being changed.
-  void edit_value(std::int32_t n, float& value) {
-    write_line(n);
-    ENTERF(value, t_.EDUNIT, kKbd);
+    }
+  }
+
+  // The two whole-number lines, which print their maximum inside the text.
+  void write_component_count() {
+    // Prints the count as stored, whereas the tables below it are cut to components().
+    write_fmt(t_.EDUNIT, "(A,1X,'(Max ',I2,'): ',I2)", sv("  5) Number of Ochi-Hubble wave components ........."),
+              t_.MAXSHT(), t_.N_OCHI_COMP);
+  }
+  void write_wedge_count() {
+    write_fmt(t_.EDUNIT, "(A,I2,A,A,3X,I2)", sv(" 23) Number of angular wedges (Max "), t_.MAXANG, sv(") ....."),
+              sv(".................."), t_.NA);
+  }
+
+  // The shape parameter behind item 8, 9 or 10, for shape_item, which knows the items by number.
+  const WaveValue& shape_value(std::int32_t n) const {
+    if (n == kItemSigmaA) return kSigmaAValue;
+    if (n == kItemSigmaB) return kSigmaBValue;
+    return jonswap_shape(t_.WAVTYP) ? kGammaValue : kBandwidthValue;
+  }
+
+  // The entry goes straight into the field of the case record that the line shows.
+  void edit_value(const WaveValue& item) {
+    write_line(item);
+    ENTERF(item.field(t_), t_.EDUNIT, kKbd);
   }
 
   // A component table of an Ochi-Hubble sea.
@@ -245,12 +262,12 @@
           // The record holds one sea heading: SEAHDG(2) onward are SLOHDG.
           AUTORP("--- Irregular wave headings ---", t_.SEAHDG.data(), 1, 1, u, kKbd, t_.LCOPY);
         } else {
-          edit_value(kItemHeading, t_.SEAHDG(1));
+          edit_value(kHeadingValue);
         }
         return;
       case kItemComponents:
         if (!ochi()) return;
-        write_line(kItemComponents);
+        write_component_count();
         ENTERI(t_.N_OCHI_COMP, u, kKbd);
         MAXCHK(t_.N_OCHI_COMP, ochi_room());
         // A typed zero becomes 1, not the constructor's default of 2, so the component tables keep
@@ -261,14 +278,14 @@
         if (ochi()) {
           component_table("--- Irregular wave significant heights ---", t_.SWHT.data());
         } else {
-          edit_value(kItemHeight, t_.SWHT(1));
+          edit_value(kHeightValue);
         }
         return;
       case kItemPeriod:
         if (ochi()) {
           component_table(" --- Irregular wave spectrum peak periods ---", t_.SIGPD.data());
         } else {
-          edit_value(kItemPeriod, t_.SIGPD(1));
+          edit_value(kPeriodValue);
         }
         return;
       case kItemShape8:
@@ -299,17 +316,18 @@
       if (n == kItemShape8) component_table("--- Component Lambda Values ---", t_.OCHI_LAMBDA.data());
       return;
     }
-    shape_item(n, jonswap_shape(t_.WAVTYP), {t_.JONGAM, t_.JONPL, t_.JONPG, t_.WAVWID}, jonswh_, jontpk_, t_.NUNTS, u,
-               [this](std::int32_t k) { write_line(k); });
+    shape_item(n, jonswap_shape(t_.WAVTYP),
+               {kGammaValue.field(t_), kSigmaAValue.field(t_), kSigmaBValue.field(t_), kBandwidthValue.field(t_)},
+               jonswh_, jontpk_, t_.NUNTS, u, [this](std::int32_t k) { write_line(shape_value(k)); });
   }
 
   void spreading_item(std::int32_t n) {
     if (n == kItemExponent) {
-      edit_value(n, t_.COSEXP);
+      edit_value(kExponentValue);
     } else if (n == kItemSector) {
-      edit_value(n, t_.ANGSEC);
+      edit_value(kSectorValue);
     } else {
-      write_line(kItemWedges);
+      write_wedge_count();
       ENTERI(t_.NA, t_.EDUNIT, kKbd);
       // 7 gives 2 * 3 = 6 and 1 gives 0. The rounding comes first, so MAXCHK compares the even
       // number with MAXANG.
